What an account creation request demands of each exchange is spread over separate hand-written pieces: the list of accepted names, the refusal that recites them, and the conditions and messages about missing secrets. Nothing ties them together. An exchange added to the name check alone would be accepted with any single secret, such as a lone uid. I want each exchange's name and needed secrets stated in one place, with acceptance and refusals following from it, and an inconsistent entry stopping the build. Accepted exchanges, needed secrets and refusal texts must stay exactly as they are.

The knowledge about exchanges currently sits in four forms. `credential_exchange_rule()` compares the normalised text with three literals. Its `value_message` recites the same three exchanges in display spelling. The rule of the account creation request then tests `r.exchange` against each literal again, with a hand-written condition on the secrets, and each condition has its own hand-written refusal. The comment in `credential_exchange_rule()` admits this: a new exchange needs its name there, in the message and in the creation request's rule.

The pieces do not fail in the same way when one is forgotten. A stale message is only a wrong text. A forgotten condition is worse, because the creation rule is a chain of independent `if` statements with no final branch. An exchange that passes the field rule but matches none of them is accepted with whatever secrets are present. The only check left is then the one in `ExchangeCredentials::schema()`, which asks for at least one secret of any kind.

A concrete case shows it. Suppose somebody adds a fourth name to the comparison in `credential_exchange_rule()` and stops there. A request with that exchange and only a `uid` passes the field rule, passes the "at least one" rule because `uid` is present, and falls through all three conditions. The account is accepted although a lone `uid` is probably of no use for trading. Nothing in the build points at the omission.

So I want one table, `kCredentialExchanges`, with one row per exchange: the stored name, the title that refusals use, and the required secrets. The field check, its message, the test for missing secrets and its refusal all read from that table. A row cannot then be half known: if `find_exchange` finds the name for the field rule, it finds the same row, with the same requirements, for the creation rule.

The file already works this way for secrets. `kSecretFields` is a table of keys, client names, member pointers and lengths, and its comment says that it drives the schema, the "at least one" rule and `reveal()`. The exchange table can refer to secrets through the same member pointers, so a misspelt member does not compile. Naming the required secrets by their JSON key would also work, but a typing error in a string would need a lookup to discover it.

A smaller step would be to keep the three conditions and add a last branch that refuses every other exchange. That closes the fall-through, but it leaves the name list, its message and the conditions as separate copies. It also turns a forgotten condition into a refusal at run time, which somebody has to meet before it is noticed. I prefer the form in which there is no second place to forget.

The refusal texts need care, because callers and tests may compare them. The list of accepted exchanges reads Binance、OKX 或 Hyperliquid, so the rows stand in that order and not in the order of the present comparison, which starts with `okx`. The order makes no difference to acceptance, since the names are distinct. One secret is called `password/passphrase` in a refusal while its key is `password`, so `SecretField` gains a `label`. In the other five rows the label equals the key.

A single helper, `enumerate`, can build both kinds of list. It puts 、 between names and the given conjunction before the last one, which is 或 for exchanges and 和 for secrets. With two names only the conjunction appears, and this gives `api_key 和 secret` exactly as the present text has it. The accepted-names message is computed when the field rule is built, and the other refusal only when a request actually fails.

Take a request with exchange `" OKX "`, an `api_key` and a `secret`, but no `password`. Under the present lines the value check lowers and trims the text to `okx` and passes, the rule's `trimmed(Case::lower)` stores it in that form, and the first condition fails with "OKX 需要 api_key、secret 和 password/passphrase". Under the new lines `find_exchange` returns the `okx` row for the same normalised text, `has_required_secrets` finds the third member empty, and the title, 需要 and the three labels join into the same sentence.

The opposite case is `binance` with `api_key`, `secret` and a superfluous `uid`. Today the condition looks only at the first two secrets, so the request passes. With the table, `has_required_secrets` walks only the members the row lists, and `uid` is not among them, so the request passes again. An exchange such as `kraken` is refused by the field rule before and after, with the same text.

The table brings mistakes of its own, and most of them can be caught while compiling. A name with a capital letter could never equal the lower-cased input, and a name outside the 2 to 40 characters of the field rule would be refused for its length. A row with no secrets would bring back the very hole I want to close. Two rows with the same name would hide the second. I make both tables `constexpr` and put these conditions into `static_assert`, together with the conditions that every required member has a row in `kSecretFields` and that no two of those rows share a member. The last one matters because labels are found through the member pointer.

Making the tables `constexpr` also keeps them clear of initialisation order, since they need no code to run at startup. The rows of the exchange table hold a fixed array of three member pointers, and a shorter row leaves null pointers at the end. Every loop over that array therefore has to skip null. An exchange that needs four secrets would have to raise `kMaxRequiredSecrets`, and the compiler says so, because too many initialisers are an error.

In the creation rule the lookup can in principle return null. Record rules run only after every field has passed, so a normally read request always has a known exchange. If the rule is run on a record built by hand, the present conditions simply do not match an unknown name, so I let a null result do nothing as well. The comparison there stays exact and still relies on the stored text being normalised. The "at least one" test moves into `has_any_secret`, next to `has_required_secrets`, so both questions about presence are answered side by side, and its refusal stays where it is.

Tests should pin the texts, since they are now assembled. One case per exchange with one required secret missing should compare the whole refusal, and one unknown exchange should compare the list of accepted names. A further case should send `" OKX "` with all three secrets and expect `okx` in the record. A lone `uid` should be refused for each of the three exchanges. The table conditions need no test, because a violation does not compile. Callers that use `reveal()` or `masked_json()` depend on the keys, client names and members of `kSecretFields`, and those stay the same.

@@ -2,12 +2,16 @@
  * Declares how the execution side's records are read from JSON, checked and written back. Each
  * schema() builds a function-local static on its first call and returns the same object
  * afterwards, so the field lists are set up once and shared. The helpers in the unnamed namespace
- * supply the field rules that several schemas have in common. The credentials schema is nested in
- * the account creation request, which first has its fields described one by one and then adds a
- * rule that compares the exchange with the secrets present. Secrets have two ways out: the
+ * supply the field rules that several schemas have in common. Two tables there hold what is known
+ * of credentials: kSecretFields lists the secrets, kCredentialExchanges the accepted exchanges and
+ * the secrets each one needs. The credentials schema is nested in the account creation request,
+ * which first has its fields described one by one and then adds a rule that looks the exchange up
+ * in its table and compares the row with the secrets present. Secrets have two ways out: the
  * schema's writer masks them, while reveal() gives clear text.
  */
 #include "core/accounts.h"
+
+#include <string_view>
 
 #include "common/crypto.h"
 #include "common/text.h"
@@ -46,39 +50,105 @@
   return Schema<T>(name).string("confirmation", &T::confirmation, phrase(value, refusal));
 }
 
-// A rule of the field, so that it is reported together with the other fields' failures.
-Str credential_exchange_rule() {
-  Str rule = Str().len(2, 40).trimmed(Case::lower);
-  rule.value_check = [](std::string_view value) {
-    // The check normalises the text itself, so " OKX " becomes "okx" and passes even if it is
-    // handed the raw value. A new exchange needs its name here, in the message, and in the
-    // creation request's rule; without the last, any single secret would satisfy it.
-    std::string v = ascii_lower(trim(value));
-    return v == "okx" || v == "binance" || v == "hyperliquid";
-  };
-  rule.value_message = "当前只接受 Binance、OKX 或 Hyperliquid 凭证";
-  return rule;
-}
 Num signal() { return Num().range(-1, 1); }
 
-// One secret in its three guises: `key` is the name in our JSON, `client_name` the name reveal()
-// writes, and `member` the pointer through which loops reach the field of a given object.
+// The pointer through which loops and tables reach one secret of a given object.
+using SecretMember = std::optional<Secret> ExchangeCredentials::*;
+
+// One secret in its guises: `key` is the name in our JSON, `client_name` the name reveal() writes,
+// `label` the name a refusal calls it by, and `member` the field itself.
 struct SecretField {
   const char* key;
   const char* client_name;
-  std::optional<Secret> ExchangeCredentials::*member;
+  const char* label;
+  SecretMember member;
   size_t max_len;
 };
-// This table drives the schema, the "at least one" rule and reveal(). A secret added to the struct
-// without a row here would be neither read, counted nor revealed.
-const SecretField kSecretFields[] = {
-    {"api_key", "apiKey", &ExchangeCredentials::api_key, 2048},
-    {"secret", "secret", &ExchangeCredentials::secret, 4096},
-    {"password", "password", &ExchangeCredentials::password, 2048},
-    {"uid", "uid", &ExchangeCredentials::uid, 512},
-    {"wallet_address", "walletAddress", &ExchangeCredentials::wallet_address, 512},
-    {"private_key", "privateKey", &ExchangeCredentials::private_key, 4096},
+// This table drives the schema, the "at least one" rule, reveal() and the wording of refusals. A
+// secret added to the struct without a row here would be neither read, counted nor revealed.
+constexpr SecretField kSecretFields[] = {
+    {"api_key", "apiKey", "api_key", &ExchangeCredentials::api_key, 2048},
+    {"secret", "secret", "secret", &ExchangeCredentials::secret, 4096},
+    {"password", "password", "password/passphrase", &ExchangeCredentials::password, 2048},
+    {"uid", "uid", "uid", &ExchangeCredentials::uid, 512},
+    {"wallet_address", "walletAddress", "wallet_address", &ExchangeCredentials::wallet_address, 512},
+    {"private_key", "privateKey", "private_key", &ExchangeCredentials::private_key, 4096},
 };
+
+// The row of a secret, or nullptr for a null pointer and for a member without a row.
+constexpr const SecretField* find_secret(SecretMember member) {
+  for (const auto& f : kSecretFields)
+    if (f.member == member) return &f;
+  return nullptr;
+}
+
+static_assert(
+    [] {
+      for (const auto& f : kSecretFields)
+        if (find_secret(f.member) != &f) return false;
+      return true;
+    }(),
+    "two rows of kSecretFields share a member");
+
+// The length an exchange name may have as received.
+constexpr size_t kExchangeNameMin = 2;
+constexpr size_t kExchangeNameMax = 40;
+// The most secrets a row below can ask for; a row that asks for fewer ends in null pointers.
+constexpr size_t kMaxRequiredSecrets = 3;
+
+// An exchange whose credentials are accepted: `name` is the stored form, `title` the spelling in
+// refusals, and `required` the secrets without which an account there cannot be created.
+struct CredentialExchange {
+  const char* name;
+  const char* title;
+  SecretMember required[kMaxRequiredSecrets];
+};
+// The one place that knows the exchanges: the field rule, the creation request's rule and both
+// their refusals follow from it. The refusals name exchanges and secrets in the order used here.
+constexpr CredentialExchange kCredentialExchanges[] = {
+    {"binance", "Binance", {&ExchangeCredentials::api_key, &ExchangeCredentials::secret}},
+    {"okx",
+     "OKX",
+     {&ExchangeCredentials::api_key, &ExchangeCredentials::secret, &ExchangeCredentials::password}},
+    {"hyperliquid", "Hyperliquid", {&ExchangeCredentials::wallet_address, &ExchangeCredentials::private_key}},
+};
+
+// The row of an exchange by its stored name, compared exactly; nullptr when it is not accepted.
+constexpr const CredentialExchange* find_exchange(std::string_view name) {
+  for (const auto& e : kCredentialExchanges)
+    if (name == e.name) return &e;
+  return nullptr;
+}
+
+// The field rule lowers and trims what it receives, so any other spelling could never be matched.
+static_assert(
+    [] {
+      for (const auto& e : kCredentialExchanges) {
+        const std::string_view name = e.name;
+        if (name.size() < kExchangeNameMin || name.size() > kExchangeNameMax) return false;
+        for (char ch : name)
+          if ((ch >= 'A' && ch <= 'Z') || ch == ' ') return false;
+        if (find_exchange(name) != &e) return false;
+      }
+      return true;
+    }(),
+    "a name in kCredentialExchanges is repeated, has a bad length or is not in its stored form");
+
+// A row without secrets would let any single secret pass for that exchange.
+static_assert(
+    [] {
+      for (const auto& e : kCredentialExchanges) {
+        bool any = false;
+        for (SecretMember member : e.required) {
+          if (!member) continue;
+          if (!find_secret(member)) return false;
+          any = true;
+        }
+        if (!any) return false;
+      }
+      return true;
+    }(),
+    "a row of kCredentialExchanges asks for no secret, or for one without a row in kSecretFields");
 
 // A secret field: checked like any text, written masked.
 void add_secret(Schema<ExchangeCredentials>& s, const SecretField& f) {
@@ -110,6 +180,51 @@
       },
       Json{{"anyOf", Json::array({schema, Json{{"type", "null"}}})}});
 }
+// Lists names as the refusals do: "a", "a 和 b", "a、b 和 c", with " 和 " as the conjunction.
+std::string enumerate(const std::vector<std::string>& names, std::string_view conjunction) {
+  std::string out;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 < names.size() ? std::string_view("、") : conjunction;
+    out += names[i];
+  }
+  return out;
+}
+
+std::string unknown_exchange_refusal() {
+  std::vector<std::string> titles;
+  for (const auto& e : kCredentialExchanges) titles.push_back(e.title);
+  return "当前只接受 " + enumerate(titles, " 或 ") + " 凭证";
+}
+
+// Names everything the exchange needs, not only what is missing.
+std::string missing_secrets_refusal(const CredentialExchange& exchange) {
+  std::vector<std::string> labels;
+  for (SecretMember member : exchange.required)
+    if (const SecretField* f = find_secret(member)) labels.push_back(f->label);
+  return std::string(exchange.title) + " 需要 " + enumerate(labels, " 和 ");
+}
+
+// Both tests look at presence alone; the field rules have already refused empty texts.
+bool has_any_secret(const ExchangeCredentials& c) {
+  for (const auto& f : kSecretFields)
+    if ((c.*(f.member)).has_value()) return true;
+  return false;
+}
+bool has_required_secrets(const CredentialExchange& exchange, const ExchangeCredentials& c) {
+  for (SecretMember member : exchange.required)
+    if (member && !(c.*member).has_value()) return false;
+  return true;
+}
+
+// A rule of the field, so that it is reported together with the other fields' failures.
+Str credential_exchange_rule() {
+  Str rule = Str().len(kExchangeNameMin, kExchangeNameMax).trimmed(Case::lower);
+  // The check normalises the text itself, so " OKX " becomes "okx" and passes even if it is
+  // handed the raw value.
+  rule.value_check = [](std::string_view value) { return find_exchange(ascii_lower(trim(value))) != nullptr; };
+  rule.value_message = unknown_exchange_refusal();
+  return rule;
+}
 }  // namespace
 
 const Schema<BotRecord>& BotRecord::schema() {
@@ -141,12 +256,10 @@
   static const auto s = [] {
     Schema<ExchangeCredentials> schema("ExchangeCredentials");
     for (const auto& f : kSecretFields) add_secret(schema, f);
-    // Only presence is tested here, whatever the exchange: a lone uid passes this rule, but the
-    // account creation request would still refuse it for each exchange it accepts.
+    // Only presence is tested here, whatever the exchange: a lone uid passes this rule, but no row
+    // of kCredentialExchanges is content with it, so the account creation request refuses it.
     schema.rule([](ExchangeCredentials& c) {
-      bool any = false;
-      for (const auto& f : kSecretFields) any = any || (c.*(f.member)).has_value();
-      if (!any) record::fail("至少提供一组交易所凭证");
+      if (!has_any_secret(c)) record::fail("至少提供一组交易所凭证");
     });
     return schema;
   }();
@@ -178,15 +291,13 @@
           .string("permissions_confirmation", &T::permissions_confirmation, phrase("LVMQV_GKEE_XI_YJVEPQJDFB", "缺少禁止提现权限确认"))
           .rule([](T& r) {
             // The names are compared exactly, so this relies on the exchange having been stored
-            // trimmed and in lower case by its field rule.
-            const auto& c = r.credentials;
-            // For "okx" with api_key and secret but no password, the bracket is false and the
-            // request fails. Secrets an exchange does not need are not refused.
-            if (r.exchange == "okx" && !(c.api_key && c.secret && c.password))
-              record::fail("OKX 需要 api_key、secret 和 password/passphrase");
-            if (r.exchange == "binance" && !(c.api_key && c.secret)) record::fail("Binance 需要 api_key 和 secret");
-            if (r.exchange == "hyperliquid" && !(c.wallet_address && c.private_key))
-              record::fail("Hyperliquid 需要 wallet_address 和 private_key");
+            // trimmed and in lower case by its field rule. That rule reads the same table, so an
+            // exchange it accepted always has a row here.
+            const CredentialExchange* exchange = find_exchange(r.exchange);
+            // For "okx" with api_key and secret but no password the request fails. Secrets an
+            // exchange does not need are not refused.
+            if (exchange && !has_required_secrets(*exchange, r.credentials))
+              record::fail(missing_secrets_refusal(*exchange));
           });
   return s;
 }
